Two painter tests can pass without showing what they claim. The case for paints after a failure never establishes that its sampled point carries the deal colour. The page-button case checks only that the ground near the window edge stays cyan, which also holds when no button or words are drawn. Both should fail when the behaviour they describe is missing, because otherwise a regression goes unnoticed.

Both weaknesses have the same cause: each case checks that something is absent without first showing that it could have been present. In the failure case, the deal colour becomes rgb(200, 0, 0) while `paint_disabled` is 1, and the check is that the pixel at (400, 200) is not near that red. The point lies in the middle of an 800-pixel-wide table, where the current trick is probably painted in its own colour. If so, the pixel is never red, whether the paint was blocked or not.

A light grey pixel there shows the problem. Its green channel of 192 is far outside the tolerance of 8 around 0, so `near` is false and the present check passes even if the rest of the table has turned red. I want a point whose colour really depends on `SLOT_DEAL`, and (150, 120) is bare felt. The case now asserts this before it disables painting, and then expects the pixel to be exactly what it was. Afterwards it sets `paint_disabled` back to 0, paints again and expects red at the same point. That last step proves that the flag held the colour back, and not a colour change that would have had no effect anyway. I keep the (400, 200) check, since it is still true and costs nothing.

In the language case, the loop reads column 798 for rows 60 to 119 and expects cyan, which is also the plain ground colour. A page with no buttons gives 60 cyan pixels and passes for all ten languages. The comment says that the middle page shows both buttons, but nothing checks it. The page number is also set before the paint that measures the pages, so the case relies on that measurement leaving the number alone. I paint once to measure, then choose page 1 and paint again, so the choice is made on pages that already exist.

After that, both button rectangles must be non-empty. This is an `ASSERT`, because searching below an empty rectangle would only produce a second, confusing failure. For each button I then look for any pixel that is not cyan from its `bottom` down to row 119. `bottom` is exclusive, so with a button at 10 to 70 the search starts at row 70, below the white box, and cannot mistake the box for a word. I compare against the ground and not against black, so the case does not depend on how glyph edges are smoothed. The search only shows that something is drawn there; the spelling is checked separately through `page_button_words`.

I considered reading more columns near the right edge instead, but that would only repeat a check that an empty page also satisfies. The existing column check stays as it is and now runs only once both buttons are known to be shown. Failure messages carry the language number, and the word check adds the button's left edge, so a failure points to one language and one button. The program itself needs no change.

@@ -150,14 +150,22 @@
 }
 
 TEST_F(PainterTest, AfterAFailureLaterPaintsOnlyValidate) {
+    // Bare felt, so a paint that did run would change this pixel.
+    const Color before = at(150, 120);
+    ASSERT_TRUE(near(before, g_display_colors.color[SLOT_DEAL]));
     // Set by hand, so the picture from SetUp still exists and can be read to show that the new
     // colour never reached it.
     g_painter.paint_disabled = 1;
     g_display_colors.color[SLOT_DEAL] = rgb(200, 0, 0);
     paint();
     EXPECT_FALSE(platform::has_invalid_area(g_deal_window));
+    EXPECT_EQ(at(150, 120), before);
     EXPECT_FALSE(near(at(400, 200), rgb(200, 0, 0)));
     EXPECT_TRUE(boxes.empty());
+    // Only the flag held the colour back: without it the same point takes the new colour.
+    g_painter.paint_disabled = 0;
+    paint();
+    EXPECT_TRUE(near(at(150, 120), rgb(200, 0, 0)));
 }
 
 TEST_F(PainterTest, SeventeenChaptersStandInOneCentredColumn) {
@@ -345,9 +353,21 @@
         g_language = language;
         apply_language_strings();
         book(60, "A long chapter title about the play of the hand, part ");
-        // The middle page shows both buttons, so the words of both are drawn.
+        // The first paint measures the pages, so the middle one is chosen only after it.
+        paint();
         g_contents_layout.current_list_page = 1;
         paint();
+        // The middle page shows both buttons, so the words of both are drawn. This is checked
+        // first, because a page without buttons would be cyan at its edge as well.
+        const ContentsPageLayout& L = g_contents_layout;
+        ASSERT_FALSE(L.prev_page_rect.empty()) << language;
+        ASSERT_FALSE(L.next_page_rect.empty()) << language;
+        for (const Rect& button : {L.prev_page_rect, L.next_page_rect}) {
+            bool words = false;
+            for (int x = button.left; x < button.right && !words; ++x)
+                for (int y = button.bottom; y < 120 && !words; ++y) words = !near(at(x, y), kCyan);
+            EXPECT_TRUE(words) << language << " " << button.left;
+        }
         // Column 798 lies beyond the button's right edge at 790, and rows 60 to 119 take in its
         // foot and the words below, so a word that runs too far right would break the cyan.
         for (int y = 60; y < 120; ++y) EXPECT_TRUE(near(at(798, y), kCyan)) << language << " " << y;
